Form files may hold labels and default values as strings of 16-bit characters, and loading them goes wrong in two cases. A character stored as a surrogate pair is converted as two separate halves, which is not valid UTF-8, so the resulting text is unpredictable. A four-byte length of 0xFFFFFFFE is mistaken for the 16-bit-character mark, so a damaged form can load as if it were sound. A pair should load as one character and an unpaired half as one unrepresentable character, and that length should be treated as a length. Other strings must load as before, and stored bytes must not change.

A string in a form can be preceded by a mark saying that its characters are 16 bits wide, followed by a length prefix of its own. Such text is built up as UTF-8 and then passed to platform::Utf8ToCp1252, because model text is code page 1252. Two steps on that path are wrong: how the mark is reported, and how the 16-bit units become UTF-8.

The conversion loop takes each 16-bit unit as a complete character. It writes one byte below 0x80, two bytes below 0x800 and three bytes for everything else. That is right for most characters, but UTF-16 stores anything above U+FFFF as a high surrogate followed by a low surrogate. Each half falls into the last branch and gets three bytes of its own, and UTF-8 does not allow surrogates to be encoded that way.

U+1F600 makes a good example. Its units are 0xD83D and 0xDE00, stored as the bytes 3D D8 00 DE. The present code turns them into ED A0 BD ED B8 80, which is malformed. The header of Utf8ToCp1252 promises a '?' for a character that Windows-1252 cannot hold, but it says nothing about malformed input. The number of '?' or other bytes in the label therefore depends on how that function happens to recover.

With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. This is one valid character that Windows-1252 lacks, so the documented result is a single '?'. The original character is still lost, which is unavoidable in this model text, but the loss is now well defined: one '?' for one character.

An unpaired half needs a decision as well. It can be a high surrogate at the end of the string, a high surrogate followed by an ordinary unit, or a low surrogate on its own. I replace it with U+FFFD, the usual replacement character, which is valid UTF-8 and also absent from Windows-1252, so it becomes '?' too. Refusing the whole form would be too harsh, since the rest of the text is readable and such a form is not refused for it today. Only the half itself is replaced, and the unit after it is still read on its own.

The second fault is in how the mark travels from GetLength to GetString. GetLength returns 0xFFFFFFFE when the two-byte value is 0xFFFE, and GetString compares the result with that number. However, the last step of GetLength returns Get(4), which can yield the same number from the file. A real length of 4294967294 and the mark then look identical to GetString.

A small form shows the effect. Take a count of 1, then FF FF FF FE FF FF FF, then 01 41 00, then an empty default value and eight bytes for type and colour. The first seven bytes say that the label has 4294967294 characters. The present code takes them for the mark, reads 01 as the length and 41 00 as the text, and ends up with the label "A". Since the bytes that follow also parse, the damaged form is accepted.

With the change, those seven bytes are only a length. Twelve bytes remain after them, far fewer than the length claims, so the string and with it the form should be refused by the length check that follows in GetString. Load already promises false, with the items unchanged, for bytes that are no complete form, and LoadFile passes that on. The document code tests LoadFile for failure, so it needs no change to cope with this case.

The cleanest cure is to stop reporting the mark as a number. At the start of a string the mark is always the three bytes FF FE FF: the one-byte escape, then 0xFFFE with its low byte first. A small SkipWideMark member can compare those bytes and step over them, and its bool answer tells GetString whether the string is wide. GetLength then yields a length or nothing, and every four-byte value keeps its plain meaning.

I considered having GetLength return a struct with the length and a flag, or moving the special value to 0xFFFFFFFF. The second option only moves the collision to another length. The first one works, but each caller would have to check a flag that matters only once, at the start of a string. Testing for the mark first also lets GetString keep its length variable as an optional number, so the code after it needs no change beyond dropping the comparison with 0xFFFFFFFE.

The failure cases on this path keep their results. If the mark is cut short, for instance FF FE at the end of the bytes, SkipWideMark does not match, and the two-byte read in GetLength then fails. If a second mark stands where the length belongs, GetLength meets 0xFFFE and returns an empty optional, where it used to return a number that GetString refused. The position never passes the end of the bytes, so taking a substr from it is safe even when nothing is left.

For the conversion I move the UTF-8 encoding into AppendUtf8, which keeps the three existing branches and gains one for four bytes. UnitAt reads one 16-bit unit, because the loop now also has to look at the unit after the current one. That look needs i + 3 < utf16le.size(), so a high surrogate in the final unit is treated as unpaired instead of reading past the end. After a joined pair the index moves on by two more bytes, so the low half is not converted again.

Units outside the surrogate range go through the same arithmetic as before, so E9 00 still becomes C3 A9 and then the single byte for é. Single-byte strings never enter this conversion. Store does not use any of it either, so the bytes it writes stay as they are. The comment at the top of the file should mention that Load also accepts 16-bit strings, since Store never writes them and a reader might not expect the asymmetry.

Tests can pin all of this through Load with hand-built bytes. A label stored as FF FE FF 02 3D D8 00 DE should load as "?", and one with the single unit 0xD83D should also load as "?". An unpaired high surrogate followed by 41 00 should give "?A", which proves that the next unit is not swallowed. An é should still load as the byte E9, a doubled mark should still be refused, and the form with the length 0xFFFFFFFE should return false and leave the items that were there before.

@@ -3,6 +3,8 @@
  * and writes it through PutLE and PutString. Load walks the bytes with a Reader, whose getters
  * give an empty optional once the bytes run short, and gathers the items in a local list that
  * replaces m_items only at the end. LoadFile puts a size-limited file read in front of Load.
+ * Store writes single-byte strings only. Load also takes strings of 16-bit characters (UTF-16) and
+ * converts them to code page 1252.
  */
 #include "modules/FRMParam.h"
 
@@ -42,6 +44,42 @@
         PutLE(out, static_cast<std::uint32_t>(n), 4);
     }
     out += text;
+}
+
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose low byte is at pos; the caller makes sure that pos + 1 is inside the text.
+std::uint32_t UnitAt(std::string_view utf16le, std::size_t pos)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(utf16le[pos])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(utf16le[pos + 1])) << 8);
+}
+
+// Appends one character, which must not be a surrogate: U+1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Reads the archive's fields, each checked against the bytes that remain.
@@ -67,16 +105,12 @@
 
     std::optional<std::string> GetString()
     {
-        bool wide = false;
-        std::optional<std::uint32_t> length = GetLength();
-        if (length == 0xFFFFFFFEu) // the mark of a 16-bit-character string, then its own length prefix
-        {
-            wide = true;
-            length = GetLength();
-        }
+        // A 16-bit-character string has the mark first, then its own length prefix.
+        const bool wide = SkipWideMark();
+        const std::optional<std::uint32_t> length = GetLength();
         // Fails when the prefix was cut short, or when a second mark stands where the length
         // belongs.
-        if (!length || *length == 0xFFFFFFFEu)
+        if (!length)
             return std::nullopt;
         const std::size_t unit = wide ? 2 : 1;
         // The length counts characters, not bytes. Dividing what remains, rather than doubling the
@@ -93,7 +127,18 @@
     }
 
 private:
-    // The length prefix; 0xFFFFFFFE stands for the 16-bit-character mark.
+    // Steps over the 16-bit-character mark: the escape 0xFF, then 0xFFFE in two bytes. False, with
+    // the position unchanged, when the mark does not stand here.
+    bool SkipWideMark()
+    {
+        constexpr std::string_view kWideMark = "\xFF\xFE\xFF";
+        if (m_bytes.substr(m_pos, kWideMark.size()) != kWideMark)
+            return false;
+        m_pos += kWideMark.size();
+        return true;
+    }
+
+    // The length prefix; empty when it is cut short or when the 16-bit-character mark stands here.
     std::optional<std::uint32_t> GetLength()
     {
         // Each width has an escape value that leads to the next: 0xFF to two bytes, 0xFFFF to
@@ -105,7 +150,7 @@
         if (!w || *w < 0xFFFE)
             return w;
         if (*w == 0xFFFE)
-            return 0xFFFFFFFEu;
+            return std::nullopt;
         return Get(4);
     }
 
@@ -116,21 +161,16 @@
         {
             // The bytes E9 00 give 0xE9, which becomes C3 A9 in UTF-8 before the conversion to
             // code page 1252.
-            const auto c = static_cast<unsigned>(static_cast<unsigned char>(utf16le[i])) |
-                           (static_cast<unsigned>(static_cast<unsigned char>(utf16le[i + 1])) << 8);
-            if (c < 0x80)
-                utf8 += static_cast<char>(c);
-            else if (c < 0x800)
+            std::uint32_t c = UnitAt(utf16le, i);
+            if (IsHighSurrogate(c) && i + 3 < utf16le.size() && IsLowSurrogate(UnitAt(utf16le, i + 2)))
             {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+                // The bytes 3D D8 00 DE give 0xD83D and 0xDE00, which together are U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(utf16le, i + 2) - 0xDC00);
+                i += 2;
             }
-            else
-            {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+                c = 0xFFFD; // half a pair is no character; the replacement character stands in for it
+            AppendUtf8(utf8, c);
         }
         return platform::Utf8ToCp1252(utf8);
     }
